The strovel record tests mostly check only whether a JSON text is accepted or refused, so a map or info row can be refused for the wrong reason and still pass. Let such a row also state the wording it expects in the error, and use that for missing fields, for the config given under both names and for the text in a boolean field. Add cases for a map without a leader, db-port or api-port, and for info without a config. The cluster kind test should also cover Patroni, the object form with a null value, and malformed kinds.

The map and info tables each hold a text, an `ok` flag and a `why` label. The label only goes into `SCOPED_TRACE`, so it explains a failure to a person but asserts nothing. For a refused map row the loop checks that `has_value()` is false and that the error text is not empty. For a refused info row it checks only `has_value()`. Neither loop ties the refusal to the reason that the row claims to test.

That matters because these texts hold several fields, and any one of them can cause a refusal. Take the map row labelled "no role", whose member has `db-port` 5432 and `api-port` 8080. Today it passes if the reader complains about the role, but it would pass just as well if the reader stopped recognising `db-port` and complained about that instead. The label would then be wrong and the row would stay green.

I want the expected wording to sit in the row, beside the text that causes it. The alternative is the pattern already used for the info row with both config names, where the text is read a second time after the loop through `cases[2]` and its error is compared. That works for one row, but repeating it for each missing field means more index lookups that break when the table is reordered. A column keeps the input and its expected error together.

The new member is `error`, a `std::string_view` with a default initializer, placed last in both structs. Rows that do not mention it keep their present three values and still compile as aggregate initialization. An empty `error` is found in any string, so `find` returns 0 and such a row asserts nothing new about the wording. Accepted rows never reach the comparison, because it sits inside the branch for a failed read.

I compare a fragment rather than the whole text. The exact comparison of "duplicate field `config`" after the info loop stays as it is, so that row is still held to its full wording. For the table, a fragment that names the field is enough to tell one cause from another, and it does not tie every row to the tail of a message such as the expected type.

The wordings come from the shared JSON reader. Its header documents "missing field `output`" and "invalid type: map, expected a string" as the forms used everywhere, and it shows a string value as `string "x"`. So the "no role" row expects "missing field `role`". The config row that puts "yes" in a boolean position expects `invalid type: string "yes"`. Under the present lines, both rows accept a refusal for any reason at all; under the new ones, a refusal that talks about another field fails and prints the actual text.

Some refused rows keep `error` empty on purpose. The header states the general forms, but it does not give the wording for a port beyond the `std::uint16_t` range or for a negative term. Guessing it in a test would be worse than leaving it open, so those rows keep their current checks, and the comment on the member says that an empty value means the wording is open.

With the column in place, the missing cases are cheap to add. The map table covers a missing role and missing nodes, so I add a text without `leader`, a member without `db-port` and a member without `api-port`. The map header says that every key is required, and each of these texts leaves out exactly one, so there is no doubt about which name the error must carry. The info table gets a text with `term` and `applied-index` but no config. It must report `config`, the same name that the duplicate error uses.

The existing row whose config holds only `node-timeout` lacks eight fields, so the reported name depends on order. The record reader checks missing names in the order in which the fields are declared, and the next member of `Config` after `node_timeout` is `pre_voting_timeout`. The config reader probably lists its fields in that same order, since the positional form relies on it. I therefore expect `pre-voting-timeout` there. In the info table I also put the new row after the one with both names, because `cases[2]` must keep pointing at that text.

The cluster kind test has a different gap. It tries three quoted spellings of one kind, while the declaration of `read_cluster_kind` promises the exact name or an object whose single key is the name with a null value. Nothing in this test exercises the object form, and a reader that returned `Strovel` for every valid name would satisfy it. I turn the list into the same kind of table, where an accepted row also states its `ClusterKind`.

For example, `{"Patroni":null}` must now read as `ClusterKind::Patroni`, while `{"strovel":null}` must be refused, because case matters for the key just as it does for the quoted name. An object with both names and an empty object are refused too, since neither has a single key, and so is a bare number. I leave out an object whose value is not null, because the declaration does not say outright what happens to it. The old three spellings remain, each with the same expectation.

One detail of the kind loop needs care. At present it dereferences `kind` whenever the row expects success, even if the read has just failed, which is undefined behaviour at the moment when the test should be reporting a problem. The new condition requires both a value and an accepted row. No check is lost, because the `has_value()` comparison before it already fails when the two disagree. A refused kind must also carry a non-empty error text, and a mismatch prints `cluster_kind_name`, because the scoped enum has no readable output of its own. The comment at the top of the file has to describe these extra columns as well.

@@ -1,9 +1,10 @@
 /*
  * JSON texts are read into the cluster's map, info and kind records, and each table row states
- * whether its read must succeed. A map with one bad member is refused whole, with an error text,
- * rather than read in part. Extra keys are skipped, while missing fields, wrong types and wrong
- * letter case are errors. After the tables, chosen texts are read again to compare single values
- * and the wording of errors.
+ * whether its read must succeed. A refused map or info row may also give a part of its error text,
+ * and an accepted kind row gives the kind. A map with one bad member is refused whole, with an
+ * error text, rather than read in part. Extra keys are skipped, while missing fields, wrong types
+ * and wrong letter case are errors. After the map and info tables, chosen texts are read again to
+ * compare single values and the wording of errors.
  */
 #include "tree/cluster/cluster.h"
 #include "tree/cluster/strovel/strovel_info.h"
@@ -30,9 +31,14 @@
         std::string text;
         bool ok;
         const char* why;
+        // A part of the error text of a refused row; empty where the row leaves the wording open.
+        std::string_view error = {};
     } cases[] = {
         {R"({"leader": 1, "nodes": {}})", true, "no members"},
-        {member(R"("db-port":5432,"api-port":8080)"), false, "no role"},
+        {R"({"nodes":{}})", false, "no leader", "missing field `leader`"},
+        {member(R"("api-port":8080,"role":"kvb")"), false, "no db-port", "missing field `db-port`"},
+        {member(R"("db-port":5432,"role":"kvb")"), false, "no api-port", "missing field `api-port`"},
+        {member(R"("db-port":5432,"api-port":8080)"), false, "no role", "missing field `role`"},
         {member(R"("db-port":5432,"api-port":8080,"role":"KVB")"), false, "role in another case"},
         {member(R"("db-port":70000,"api-port":8080,"role":"kvb")"), false, "db-port beyond u16"},
         {member(R"("db-port":5432,"api-port":-1,"role":"kvb")"), false, "negative api-port"},
@@ -41,7 +47,7 @@
         {R"({"leader":1.0,"nodes":{}})", false, "fractional leader"},
         {R"({"leader":"1","nodes":{}})", false, "quoted leader"},
         {R"({"leader":0,"nodes":{},"version":3})", true, "leader 0, extra key"},
-        {R"({"leader":0})", false, "no nodes"},
+        {R"({"leader":0})", false, "no nodes", "missing field `nodes`"},
         {R"([2,{"2":[2,"b",1,2,"kvb"]}])", true, "positional forms"},
         {" \n{\"leader\":0,\"nodes\":{}}\t ", true, "white space around"},
         {R"({"leader":0,"nodes":{}} x)", false, "trailing text"},
@@ -53,6 +59,7 @@
         EXPECT_EQ(map.has_value(), c.ok) << (map ? "" : map.error().text);
         if (!map) {
             EXPECT_FALSE(map.error().text.empty());
+            EXPECT_NE(map.error().text.find(c.error), std::string::npos) << map.error().text;
         }
     }
     // 65535 has to come back whole, at the top of the u16 range; 70000 is refused above rather
@@ -85,25 +92,33 @@
         std::string text;
         bool ok;
         const char* why;
+        // As in the map table: a part of the error text, or empty.
+        std::string_view error = {};
     } cases[] = {
         {info(R"("term":4,"applied-index":9,"config":)" + config), true, "config"},
         {info(R"("term":4,"applied-index":9,"cluster-config":)" + config), true, "cluster-config"},
         {info(R"("term":4,"applied-index":9,"config":)" + config + R"(,"cluster-config":)" + config), false,
-         "both names"},
-        {info(R"("applied-index":9,"config":)" + config), false, "no term"},
-        {info(R"("term":4,"config":)" + config), false, "no applied index"},
+         "both names", "duplicate field `config`"},
+        {info(R"("applied-index":9,"config":)" + config), false, "no term", "missing field `term`"},
+        {info(R"("term":4,"config":)" + config), false, "no applied index", "missing field `applied-index`"},
+        {info(R"("term":4,"applied-index":9)"), false, "no config", "missing field `config`"},
         {info(R"("term":-4,"applied-index":9,"config":)" + config), false, "negative term"},
         {info(R"("term":4,"applied-index":9,"version":3,"config":)" + config), true, "extra key"},
-        {info(R"("term":4,"applied-index":9,"config":{"node-timeout":"5s"})"), false, "config missing fields"},
+        {info(R"("term":4,"applied-index":9,"config":{"node-timeout":"5s"})"), false, "config missing fields",
+         "missing field `pre-voting-timeout`"},
         {info(R"("term":4,"applied-index":9,"config":["a","b","c","d",1,true,"e",false,2])"), true,
          "positional config"},
         {info(R"("term":4,"applied-index":9,"config":["a","b","c","d",1,"yes","e",false,2])"), false,
-         "a text for a switch"},
+         "a text for a switch", R"(invalid type: string "yes")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const auto parsed = read_info_text(c.text);
         EXPECT_EQ(parsed.has_value(), c.ok) << (parsed ? "" : parsed.error().text);
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error().text.empty());
+            EXPECT_NE(parsed.error().text.find(c.error), std::string::npos) << parsed.error().text;
+        }
     }
     const auto both = read_info_text(cases[2].text);
     EXPECT_EQ(both.error().text, "duplicate field `config`");
@@ -121,15 +136,37 @@
 }
 
 TEST(StrovelRecords, ClusterKindIsCaseSensitive) {
-    // The first element is written as a pair to fix the list's type; the braces after it convert
-    // to that type. The quotes inside the raw strings are part of the JSON text.
-    for (const auto& [text, ok] : {std::pair{R"("Strovel")", true}, {R"("strovel")", false}, {R"("STROVEL")", false}}) {
-        auto doc = json::Document::parse(text);
+    // A kind is its exact name, or an object whose single key is that name with the value null.
+    // The quotes inside the raw strings are part of the JSON text.
+    const struct {
+        const char* text;
+        bool ok;
+        const char* why;
+        // What an accepted row reads as; not looked at in a refused row.
+        ClusterKind kind = ClusterKind::Unknown;
+    } cases[] = {
+        {R"("Strovel")", true, "strovel by name", ClusterKind::Strovel},
+        {R"("Patroni")", true, "patroni by name", ClusterKind::Patroni},
+        {R"({"Strovel":null})", true, "strovel as a key", ClusterKind::Strovel},
+        {R"({"Patroni":null})", true, "patroni as a key", ClusterKind::Patroni},
+        {R"("strovel")", false, "lower case"},
+        {R"("STROVEL")", false, "upper case"},
+        {R"({"strovel":null})", false, "lower case key"},
+        {R"({"Strovel":null,"Patroni":null})", false, "two keys"},
+        {"{}", false, "no key"},
+        {"1", false, "a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto doc = json::Document::parse(c.text);
         ASSERT_TRUE(doc);
         auto kind = read_cluster_kind(doc->root());
-        EXPECT_EQ(kind.has_value(), ok) << text;
-        if (ok) {
-            EXPECT_EQ(*kind, ClusterKind::Strovel);
+        EXPECT_EQ(kind.has_value(), c.ok) << c.text;
+        if (!kind) {
+            EXPECT_FALSE(kind.error().text.empty());
+        }
+        if (kind && c.ok) {
+            EXPECT_EQ(*kind, c.kind) << cluster_kind_name(*kind);
         }
     }
 }
